When the preferences file cannot be used at start-up, for example because it is being edited or its folder is not ready, the first save keeps that file aside and starts a new one with only the settings saved in this run. If the file has become readable by then, the user's other settings are lost for no reason. A save should take up the settings of a file that is usable by then, with this run's values winning, and getters should return them afterwards. A file gone or blank by then is simply replaced. A still damaged file is kept aside as today.

The weakness comes from how long one failed read is believed. `read()` sets `m_state` to `State::Open`, calls `UserFiles::readRegularFile`, and sets `m_damaged` when the status is neither `Missing` nor `Read`, or when `parse` finds no JSON object. In both cases it logs a warning and leaves `m_members` as it was. From then on the flag stands for the condition of the file, although it only records one moment at start-up.

The comment in `write()` shows why that matters. It says that a damaged file is kept aside at the first save, and it names two passing causes: a file being edited and a folder not yet mounted. It is right that a run which saves nothing moves nothing. However, a run that does save acts on the old verdict, so a file that has been perfectly good for an hour is moved away as if it were broken.

An example makes the loss concrete; I leave out the prefix that `set()` puts before each key. The file holds `city` as "Omsk" and `adv` as true, but it is half written when the program starts, so `m_damaged` becomes true and `m_members` stays empty. The editor then finishes, and the user picks "Tver". Under the present code `m_members` becomes `city` = "Tver" alone, the good file is kept aside, and the new file has no `adv`. With a second look at the file, the result is `city` = "Tver" followed by `adv` = true.

The home screen makes this visible to a user. It treats a missing `adv` as false through `value_or(false)`, and it falls back to its own city name when `city` is absent. A setting that drops out of the file therefore does not raise an error; it quietly returns to its default at the next start.

The save is the right moment for the second look. The comment already calls it the one moment at which the file would be lost, so that is where the verdict has to be fresh. I could instead retry on a timer or on each getter call, but that would read the disk when nothing is at stake, and it could change values in the middle of whatever the page is doing. A retry inside `write()` costs one extra read, and only while `m_damaged` is set.

Both moments must judge the file by the same rules, so I want one function that loads it, and I move the body of `read()` into `loadMembers`. It has three outcomes. The first is a list of members. The second is an empty optional, for a file that is missing or blank. The third is a failure carrying the text of the warning. `Expected<std::optional<Members>>` expresses this directly, and since the helper now spells that type in its signature, I include `expected.h` by name.

The empty optional needs to stay distinct from an empty list. Today a missing or blank file makes `read()` return before it touches `m_members`, whereas a file containing `{}` replaces the list with an empty one. If the loader returned a plain empty list for a missing file, `read()` would start clearing values that were set before the read and are held only in memory. Assigning only when the optional has a value keeps the present behaviour in both cases.

The warnings at start-up keep their wording. The loader returns the part after "-> WARNING: ", with the path and the error text already passed through `loggable`, and `read()` puts the prefix in front and logs it. The retry in `write()` does not log the loader's error. Otherwise a file that stays damaged and cannot be kept aside would repeat the start-up warning at each save, on top of whatever that save probably reports about itself.

Merging needs to know which values belong to this run, and no extra bookkeeping is required for that. While `m_damaged` is set, `m_members` has never been filled from the file, because the failed read returns before the assignment. Whatever it holds was put there by `set()`. I can therefore take the file's members as the base and lay the contents of `m_members` over them, so that the newer choice wins for every key set in this run.

The overlay should follow the rule that `set()` already uses: an existing name gets the new value where it stands, and a new name goes to the end. I move that rule into `setMember` and call it from both places, so the merged file keeps its own order. If the file holds `city` and `adv`, and the run has set `row` and then `city`, the result is `city`, `adv`, `row`, with this run's `city`. Members that the program does not know survive as well, because the merge copies every member of the file.

If the file is still damaged at the save, the loader fails, `m_damaged` stays true, and control reaches the existing code that keeps the file aside. I only adjust the first line of its comment, so that it speaks of a file still damaged. If the file has vanished or become blank in the meantime, there are no settings to rescue. The flag is cleared and the save goes ahead with the values in memory. For a blank file this is a small difference, since it is no longer set aside, but a copy of nothing helps nobody.

One consequence is visible to callers. After such a save, a getter may return a value for a key that gave `std::nullopt` earlier in the same run. I consider that correct, because the store then agrees with the file it writes. A page that has already copied its settings probably does not notice until the next start, and I would not add a notification for it. An info line in the log says that the file has become readable, so the earlier warning does not stand as the last word.

There are limits that I accept. A file that is missing at start-up never sets `m_damaged`, so this second look does not apply to it; covering that would need state that the store does not record. Another program can also still change the file between the second look and the replacement. That window is short compared with the time since start-up, and closing it would take a lock that an editor would not respect.

The tests should pin down the recovery first. One opens a store on broken text, replaces the file with a valid object of two members, sets one of them, and checks the getters, the member order in the file, and that no copy was kept aside. A second leaves the file broken and checks that the copy still appears. A third blanks the file before the save and expects only the new value and no copy. It is also worth checking that a store with a failed earlier write keeps its values in memory when it then reads a missing file.

@@ -1,5 +1,6 @@
 #include "preferencesstore.h"
 
+#include "expected.h"
 #include "jsontext.h"
 #include "log.h"
 #include "userfiles.h"
@@ -12,6 +13,9 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The members of the file's JSON object, in their order.
+using Members = QList<QPair<QString, QJsonValue>>;
 
 // Far more than the few settings need; a larger file is no settings file.
 constexpr qint64 maxFileBytes = 64 * 1024;
@@ -54,6 +58,39 @@
 {
     warningPrintEx(lcSettings,
         QStringLiteral("<!> Could not save the preferences to %1: %2").arg(loggable(filePath), loggable(reason)));
+}
+
+// The members that the preferences file holds now; no list when the file is missing or blank.
+// Fails when the file cannot be used, with an error that is ready for the log.
+Expected<std::optional<Members>> loadMembers(const QString &filePath)
+{
+    using Loaded = Expected<std::optional<Members>>;
+    const UserFiles::ReadResult file = UserFiles::readRegularFile(filePath, maxFileBytes);
+    if (file.status == UserFiles::ReadResult::Status::Missing)
+        return Loaded::ok(std::nullopt);
+    if (file.status != UserFiles::ReadResult::Status::Read) {
+        return Loaded::fail(QStringLiteral("cannot read the preferences file %1: %2")
+                                .arg(loggable(filePath), loggable(file.error)));
+    }
+    if (file.bytes.trimmed().isEmpty())
+        return Loaded::ok(std::nullopt);
+    std::optional<Members> members = PreferencesStore::parse(file.bytes);
+    if (!members) {
+        return Loaded::fail(
+            QStringLiteral("the preferences file %1 is not a JSON object; its settings are ignored")
+                .arg(loggable(filePath)));
+    }
+    return Loaded::ok(std::move(members));
+}
+
+// Gives the member `name` a value at the place where it stands; a new member goes last.
+void setMember(Members &members, const QString &name, const QJsonValue &value)
+{
+    auto it = std::find_if(members.begin(), members.end(), [&](const auto &m) { return m.first == name; });
+    if (it != members.end())
+        it->second = value;
+    else
+        members.append({ name, value });
 }
 
 } // namespace
@@ -101,27 +138,15 @@
 void PreferencesStore::read()
 {
     m_state = State::Open;
-    const UserFiles::ReadResult file = UserFiles::readRegularFile(m_filePath, maxFileBytes);
-    if (file.status == UserFiles::ReadResult::Status::Missing)
+    auto loaded = loadMembers(m_filePath);
+    if (!loaded.isOk()) {
+        m_damaged = true;
+        warningPrintEx(lcSettings, QStringLiteral("-> WARNING: %1").arg(loaded.error()));
         return;
-    if (file.status != UserFiles::ReadResult::Status::Read) {
-        m_damaged = true;
-        warningPrintEx(lcSettings,
-            QStringLiteral("-> WARNING: cannot read the preferences file %1: %2")
-                .arg(loggable(m_filePath), loggable(file.error)));
-        return;
-    }
-    if (file.bytes.trimmed().isEmpty())
-        return;
-    auto members = parse(file.bytes);
-    if (!members) {
-        m_damaged = true;
-        warningPrintEx(lcSettings,
-            QStringLiteral("-> WARNING: the preferences file %1 is not a JSON object; its settings are ignored")
-                .arg(loggable(m_filePath)));
-        return;
-    }
-    m_members = std::move(*members);
+    }
+    // Without a list there is nothing to take over, and what is held in memory stays.
+    if (loaded.value())
+        m_members = std::move(*loaded.value());
 }
 
 std::optional<QList<QPair<QString, QJsonValue>>> PreferencesStore::parse(const QByteArray &text)
@@ -190,18 +215,30 @@
 
 void PreferencesStore::set(const QString &key, const QJsonValue &value)
 {
-    const QString name = prefix + key;
-    auto it = std::find_if(m_members.begin(), m_members.end(), [&](const auto &m) { return m.first == name; });
-    if (it != m_members.end())
-        it->second = value;
-    else
-        m_members.append({ name, value });
+    setMember(m_members, prefix + key, value);
     write();
 }
 
 void PreferencesStore::write()
 {
-    // A damaged file is kept aside here, at the first save, rather than when it is read: the save
+    // The read may have failed for a passing reason, so the save first looks at the file again.
+    // When it can be used by now, its settings come back, and those set in this run, which are
+    // all that m_members holds after a failed read, go over them.
+    if (m_damaged) {
+        auto current = loadMembers(m_filePath);
+        if (current.isOk()) {
+            m_damaged = false;
+            if (current.value()) {
+                const auto setInThisRun = std::exchange(m_members, std::move(*current.value()));
+                for (const auto &[name, value] : setInThisRun)
+                    setMember(m_members, name, value);
+                debugPrintEx(lcSettings,
+                    QStringLiteral("-> The preferences file %1 can be read now; its settings are kept")
+                        .arg(loggable(m_filePath)));
+            }
+        }
+    }
+    // A file still damaged is kept aside here, at the first save, rather than when it is read: the save
     // is the one moment it would be lost, and until then it stays where the user left it, so a
     // run that saves nothing changes nothing on disk and a read that failed for a passing reason
     // (a file being edited, a folder not yet mounted) moves nothing. When it cannot be kept, it
